When a display has two colour profiles with the same display name, the profile picker shows identical entries, so the user cannot tell which one will be applied. Such entries should also show the profile's kind and file name; uniquely named profiles should keep their plain name.

The picker adds one item per profile, with displayName() as the text and the profile id as item data. That keeps the program's side correct, because the id separates two profiles that share a name. The user gets no such help, since the id is never shown. With two profiles named "Office" stored in office-a.icc and office-b.icc, the picker offers "Office" twice, and choosing between the two is a guess. Applying a profile changes how the system interprets the display's colours, so that guess matters.

The missing information already has a wording. profileSummary() gives the profile's kind, its status badges and its file name in the interface language, joined with " · ". I append that summary to the name with the same separator, so the picker introduces no new text to translate. Appending it to every item would be simpler, but it would make the usual case of unique names longer for no benefit. Showing the raw id would separate the items too, but it is an internal key and tells the user little. I therefore count how many profiles of the state have exactly the same displayName(), and extend the text only when that count is at least two.

For the two "Office" profiles, assuming both are user profiles without badges, the Korean interface then shows "Office · 사용자 지정 프로파일 · office-a.icc" and "Office · 사용자 지정 프로파일 · office-b.icc". A third profile named "Reference" is counted once and still reads "Reference". The comparison is exact, so names that differ only in case count as different, which is fine because they already look different.

The item data stays the profile id, so the lookup through findData is unaffected by the longer text. A test should pin down that two profiles with one name get different item texts containing their file names, that a uniquely named profile beside them keeps its bare name, and that each item still carries its own id.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Models/ColorOutput/DisplayProfileModeWorkflowState.h"
 #include "Models/Components/DestructiveConfirmationCoordinator.h"
@@ -40,6 +41,17 @@
     const auto found = state.draftProfileIDs.find(displayID);
     if (found == state.draftProfileIDs.end()) return std::nullopt;
     return found->second;
+}
+
+// The picker's text for a profile: its name alone, or followed by its summary (kind, badges and
+// file name) when another profile of the display has the same name.
+QString profilePickerText(const DisplayColorProfile& profile, const DisplayColorProfileState& state,
+                          Language language) {
+    const std::string name = profile.displayName();
+    const auto sameName = std::count_if(state.profiles.begin(), state.profiles.end(),
+                                        [&name](const auto& other) { return other.displayName() == name; });
+    if (sameName < 2) return QString::fromStdString(name);
+    return QString::fromStdString(name + " · " + profileSummary(profile, language));
 }
 
 } // namespace
@@ -170,9 +182,9 @@
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(12);
     for (const auto& profile : state.profiles) {
-        // The name is what the user sees and the id travels as item data. Selection and drafts go
+        // The text is what the user sees and the id travels as item data. Selection and drafts go
         // by id, so two profiles with the same display name stay distinct.
-        picker_->addItem(QString::fromStdString(profile.displayName()), QString::fromStdString(profile.id));
+        picker_->addItem(profilePickerText(profile, state, language), QString::fromStdString(profile.id));
     }
     // findData gives -1 when the selected id is not in the list, and setCurrentIndex(-1) then
     // leaves the picker with no selection instead of showing a wrong profile.
